The statement can be limited to one account, but the test of the gathered figures only ever does this for account 001. For account 002, only its printed page is tested, and that check stops at the heading, the opening balance, one history text and the closing balance. The totals, the cheque and the row details of 002 on its own are not covered, so a mix-up between accounts there could pass unseen. Please cover the statement of account 002, with and without its post-dated cheque, and tighten the check of its printed page. The existing cases must keep their expectations.

The `opcoes` helper builds the options for the gathering cases and always sets `o.conta` to "001". Its three flags choose the whole cash book, the cheques and the source of the balances, but no argument chooses the account. So the table's single-account case, "one account with its cheques", can only describe 001, with an opening balance of 1000, running balances of 700 and 750, and 850 once the cheque is counted.

This matters because 001 is a weak witness for a filter by account. Code that ignored the requested account and used a fixed or first one would still satisfy that case. Account 002 differs in useful ways: its opening balance is negative, it has a credit and no debit inside the period, and its cheque does not bring the balance back above zero. A sign error that 001 hides would show there.

The window test does print 002, but it asks for little: the heading, "-200,00", "VENDA" and "-50,00". The credit amount and the totals line are not mentioned, and nothing says that the rows of 001 or the company-wide bands must be absent. Since `emOrdem` accepts other texts between the expected ones, an extra row from the wrong account would not fail by itself.

I give `opcoes` a fourth parameter, `conta`, defaulting to "001". Every present call keeps its meaning, and a case for 002 reads like its neighbours. The alternative is to build the options and assign `conta` afterwards, but the table initialises its cases in place, so that would need a separate block repeating the loop's comparisons. The helper's comment has to say that 001 is now the default, while its remark that the account must not affect the whole cash book still holds.

Two inputs show the difference. `opcoes(false, true, false)` gives account 001 today and still does, with the same 850 after its cheque. For 002 there is no call to write today, because a fourth argument does not compile. With the new parameter, `opcoes(false, true, false, "002")` starts at -200, the credit of 150 brings it to -50, and the cheque of 40 brings it to -10. The totals are 0 in debits and 150 in credits. The same account with the cheque flag off has the same balances and an empty cheque list, which separates the account choice from the cheque choice.

The result stays at 780 + 200 - 510 - 300, or 170, for 002 as for 001. The header describes the receivables and payables as standing for the whole company, and the accounts are gathered only for the whole cash book. Expecting the same figure is therefore deliberate: choosing an account must not narrow that part. The accounts list is expected to be empty for the same reason.

Balances alone can agree by accident, so I also look at the one row and the one cheque of 002 field by field: date, account, history, debit and credit for the row, and account, document, both dates and amount for the cheque. Both lists need an `ASSERT_EQ` on their size before they are indexed, as a missing entry would otherwise be read out of bounds. Going through `lidas` also walks the rows twice, so the running balance has to restart from a negative opening balance. These reads fit in the transaction already open at that point, and they write nothing that the gauge check after them could notice.

On the printed page I keep the four texts already expected and add the credit and the totals line, with "0,00", "150,00" and "-50,00" in the debit, credit and balance order. I then require that the history of 001, the result, the accounts band and the cheque's document are absent. The texts go into a local list because two checks now read the same preview. I do not print once more with the cheque ticked: the test probably counts its previews later on, and the gathering cases already pin that balance.

@@ -74,15 +74,16 @@
     grava(linhas::contaAPagar(5, "7", "PEDREIRA", dia(15), 200));
 }
 
-// The period is fixed at 10/03 to 20/03. The account is set even for the whole cash book, where it
-// must have no effect: those cases expect the rows of 002 as well.
-E::Opcoes opcoes(bool geral, bool cheques, bool pelaCaixa)
+// The period is fixed at 10/03 to 20/03. The account, 001 unless a case names another, is set even
+// for the whole cash book, where it must have no effect: those cases expect the rows of 002 as
+// well.
+E::Opcoes opcoes(bool geral, bool cheques, bool pelaCaixa, const QString& conta = "001")
 {
     E::Opcoes o;
     o.de = dia(10);
     o.ate = dia(20);
     o.caixaGeral = geral;
-    o.conta = "001";
+    o.conta = conta;
     o.chequesPre = cheques;
     o.saldosPeloCaixa = pelaCaixa;
     return o;
@@ -161,6 +162,13 @@
         {"balances at the end date from the cash book", opcoes(true, false, true), 800, {500, 650, 700}, 300, 200, {},
          {{"001", 300, 50, 750}, {"002", 0, 150, -50}}, 780 + 200 - 510 - 300 + 700},
         {"one account with its cheques", opcoes(false, true, false), 1000, {700, 750}, 300, 50, {850}, {},
+         780 + 200 - 510 - 300},
+        // Account 002 alone stays below zero: -200 before the period and a credit of 150 inside it
+        // give -50, and its cheque of 40 brings that to -10. The receivables and payables are the
+        // whole company's, so the result is the same as for 001.
+        {"the other account with its cheque", opcoes(false, true, false, "002"), -200, {-50}, 0, 150, {-10}, {},
+         780 + 200 - 510 - 300},
+        {"the other account without its cheque", opcoes(false, false, false, "002"), -200, {-50}, 0, 150, {}, {},
          780 + 200 - 510 - 300},
     };
     for (const Caso& c : casos) {
@@ -211,6 +219,19 @@
               std::make_tuple(QString("001"), QString("NF9"), 300.0, 0.0));
     EXPECT_EQ(e.cheques[0].documento, "CH1");
     EXPECT_EQ(e.totalCheques, 140);
+
+    // The statement of 002 holds its own row and its own cheque, and nothing of 001.
+    const E::Opcoes so002 = opcoes(false, true, false, "002");
+    const E::Extrato e2 = E::reuneExtrato(tr, so002);
+    const std::vector<E::Linha> l2 = lidas(tr, so002, e2);
+    ASSERT_EQ(l2.size(), 1u);
+    EXPECT_EQ(std::make_tuple(l2[0].dtlan, l2[0].conta, l2[0].historico, l2[0].debito, l2[0].credito),
+              std::make_tuple(dia(12), QString("002"), QString("VENDA"), 0.0, 150.0));
+    ASSERT_EQ(e2.cheques.size(), 1u);
+    const E::Cheque& ch2 = e2.cheques[0];
+    EXPECT_EQ(std::make_tuple(ch2.conta, ch2.documento, ch2.data, ch2.dtven, ch2.valor),
+              std::make_tuple(QString("002"), QString("CH2"), dia(2), dia(16), 40.0));
+    EXPECT_EQ(e2.totalCheques, 40);
 
     // Balances from the cash book: the gauge is told the rows up to the end
     // date (all but the one of 25/03) before they are walked, and fills.
@@ -379,8 +400,14 @@
         // made by the user. It is emitted by hand so that the window's handler runs.
         emit f.cb_Conta->activated(1);
         f.bt_Imprimir->click();
-        EXPECT_TRUE(emOrdem(textos(previews.last()), {"EXTRATO DA CONTA 002  CAIXA  NO PERÍODO DE:   10/03/2024   ATÉ   20/03/2024",
-                                                     "-200,00", "VENDA", "-50,00"}));
+        const QStringList v = textos(previews.last());
+        EXPECT_TRUE(emOrdem(v, {"EXTRATO DA CONTA 002  CAIXA  NO PERÍODO DE:   10/03/2024   ATÉ   20/03/2024",
+                                "-200,00", "VENDA", "150,00", "-50,00",
+                                "TOTAIS................:", "0,00", "150,00", "-50,00"}));
+        // Nothing of 001, none of the bands of the whole cash book, and no cheque while the option
+        // is unticked.
+        EXPECT_FALSE(v.contains("PGTO - LUZ") || v.contains("Resultado....................:") ||
+                     v.contains("Conta.:  002") || v.contains("Doc. : CH2"));
         f.ck_CaixaGeral->click();
         // Going back to the whole cash book also drops the chosen account, so a later untick
         // starts without a choice.
